The start-up tests check too little of how the manager picks its role. The string and binary `ManagerRole` values are written while the normal image name is already at `EndUser`, so those checks also pass if the new value has no effect. A stored DWORD of 0, or one whose low byte alone is 1, is not tried. Under a refused value, only one spelling of the normal name is checked, and the administrator name is not checked. Please close these gaps, report each refused value separately, and check a few more near-miss image names.

`roleForImage` decides how much of the manager a user gets to see, so its tests should fail when a stored value is misread. Today one test, `ByImageNameAndMachineSetting`, goes through all the settings in a row inside one temporary root. It begins without a setting, stores DWORD 1 and expects `SuperUser`, then stores DWORD 2, a string and a binary value and expects `EndUser` after each.

The order of that sequence is the main weakness. DWORD 2 follows DWORD 1, so that step shows a real change from `SuperUser` to `EndUser`. The string follows DWORD 2, and the binary value follows the string. At both of those points the role is `EndUser` before the write and is expected to be `EndUser` after it, so the result does not show whether the new value was read.

Take the string made of the bytes '1' and 0. Under the present lines the value in force before it is DWORD 2. If the string write reported success but changed nothing, `roleForImage` would still see DWORD 2 and return `EndUser`, and the check would pass. If DWORD 1 is in force first, the same fault leaves `SuperUser` in place and the `EndUser` check fails. With a working registry layer the string replaces DWORD 1 and the role drops to `EndUser`, as the comment "Only a DWORD counts" requires.

The set of DWORD values is also thin, because only 1 and 2 are stored. The bytes {1, 0, 0, 1} make 0x01000001 in the byte order that the existing {1, 0, 0, 0} case relies on. A reader that looked at the first byte alone would see 1 and answer `SuperUser`, yet it would pass today, since it reads {1, 0, 0, 0} as 1 and {2, 0, 0, 0} as 2. With {1, 0, 0, 1} in the table that reader fails. A stored 0 is worth a row as well, because a comparison such as "less than 2" also passes the present checks.

These expectations follow from the contract of `roleForImage`: the DWORD value 1 raises the normal image to `SuperUser`, and otherwise it is `EndUser`. So 0 and 0x01000001 must both give `EndUser`. I do not add a DWORD with fewer than four bytes, because I would have to check first whether the registry layer accepts such a value at all.

I want each refused value to be a parameterised case of its own, in the same way that `TerminateSwitch` is driven by `SwitchCase`. A plain loop inside the existing test would be shorter, but all values would then share one root and one test name. With `RefusedRole` rows the failing value appears in the test name, and each row gets a new fixture with its own `root_`. The name generator returns the row's `name`, so the names have to be plain alphanumeric words such as `DwordZero`.

Every row first stores DWORD 1 and expects `SuperUser`, and only then stores the value under test and expects `EndUser`. That keeps the one useful property of the old sequence, a setting that changes between two calls, and gives it to every refused value. The old test keeps its unset part and its DWORD 1 part. The values 2, string and binary move into the table, so none of the present checks is lost.

The image names need the same care. After the refused values, the present test asks only about the normal name without a path, and it does not ask about the administrator name at all. `expectRoles` takes the role expected for the normal name and checks that name with a path, without one and in small letters. It then checks the administrator name in the same three forms and expects `Admin`. The existing comment already says that the names count with or without a path and in any case, so this states a known rule under more settings.

Because `expectRoles` runs twice in each row, a failure inside it needs some context. I stream the image name into each comparison and put a `SCOPED_TRACE` around both calls, so the output tells whether the raised state or the refused value was in force. `expectRoles` needs the `Role` alias in its signature, so the alias moves from the test body into the fixture, where `RefusedSetting` inherits it too.

`setRole` probably uses fatal assertions, which end only the helper and not the test that called it. If the key could not be created, the following role checks would then run against the wrong setting and add misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The fixture also now runs once per row, so the registry layer has to look up the root each time instead of remembering the first one. `SetUp` and `TearDown` already set and clear the variable around each test, so this is probably the case.

`isManagerImageName` belongs to the same question of which names count as the manager. It gets checks for `kAdminImageName` exactly as declared and for the normal name in capitals. Two near misses join the trailing 2: the normal name with only an underscore after it, and the administrator name with a 2 after it. A prefix comparison against the administrator name would wrongly accept the second one. The comment in that test says that only the exact base name or that name with _admin is accepted, so both near misses must be false.

The new row type uses `std::uint32_t`, `std::vector` and `std::ostream`, and the name generator returns `std::string`. I include the four standard headers directly instead of relying on other headers to bring them in. The comment at the top should also say that a refused setting is written over one that gives `SuperUser`, because a later reader might otherwise remove that first write as redundant. The program itself needs no change for any of this.

@@ -2,16 +2,21 @@
  * Tests the start-up helpers: finding the terminate switch in a raw command line, splitting at
  * blanks, matching the manager's image names and choosing the role. The role tests point CV5_ROOT
  * at a temporary directory and write ManagerRole through the platform registry layer. This lets
- * roleForImage read a setting created for each test. The instance string is pinned to an exact
- * value and a length limit.
+ * roleForImage read a setting created for each test. A setting that must be refused is written over
+ * one that gives SuperUser, so that the fall back to EndUser is seen to happen. The instance string
+ * is pinned to an exact value and a length limit.
  */
 #include "manager/shell/command_line.h"
 #include "platform/registry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "temp_dir.h"
 
@@ -27,6 +32,18 @@
 
 void PrintTo(const SwitchCase& c, std::ostream* os) {
     *os << c.commandLine;
+}
+
+// A stored ManagerRole that must leave the normal image name at EndUser. The name becomes part of
+// the test's name, so it is letters and digits only.
+struct RefusedRole {
+    const char* name;
+    std::uint32_t type;
+    std::vector<std::uint8_t> data;
+};
+
+void PrintTo(const RefusedRole& c, std::ostream* os) {
+    *os << c.name;
 }
 
 class TerminateSwitch : public ::testing::TestWithParam<SwitchCase> {};
@@ -61,7 +78,12 @@
     // trailing 2 fails.
     EXPECT_TRUE(isManagerImageName("CV5_Manager"));
     EXPECT_TRUE(isManagerImageName("cv5_manager_admin"));
+    EXPECT_TRUE(isManagerImageName(kAdminImageName));
+    EXPECT_TRUE(isManagerImageName("CV5_MANAGER"));
     EXPECT_FALSE(isManagerImageName("CV5_Manager2"));
+    // Neither a part of the administrator's name nor an extension of it is enough.
+    EXPECT_FALSE(isManagerImageName("CV5_Manager_"));
+    EXPECT_FALSE(isManagerImageName("CV5_Manager_ADMIN2"));
     EXPECT_FALSE(isManagerImageName("CV5_voruv"));
 }
 
@@ -71,6 +93,18 @@
     // Overwrite flag 1 replaces any CV5_ROOT already in the environment while the test runs.
     void SetUp() override { setenv("CV5_ROOT", root_.str().c_str(), 1); }
     void TearDown() override { unsetenv("CV5_ROOT"); }
+    using Role = CManagerMainDlg::Role;
+    // Expects normalRole for the normal name and Admin for the administrator name, each with a
+    // path, without one and in small letters.
+    void expectRoles(Role normalRole) {
+        for (const char* image : {"/opt/bin/CV5_Manager", "CV5_Manager", "cv5_manager"}) {
+            EXPECT_EQ(roleForImage(QString::fromUtf8(image)), normalRole) << image;
+        }
+        for (const char* image :
+             {"/opt/bin/CV5_Manager_ADMIN", "CV5_Manager_ADMIN", "cv5_manager_admin"}) {
+            EXPECT_EQ(roleForImage(QString::fromUtf8(image)), Role::Admin) << image;
+        }
+    }
     // Makes the settings directory below the temporary root, then creates the product key and
     // writes ManagerRole with the given type and raw bytes. If the key cannot be created, its
     // error text is printed.
@@ -85,7 +119,6 @@
 };
 
 TEST_F(RoleChoice, ByImageNameAndMachineSetting) {
-    using Role = CManagerMainDlg::Role;
     // Without a setting, the normal name gives EndUser and the _admin name gives Admin, with or
     // without a path and in any case.
     EXPECT_EQ(roleForImage(QStringLiteral("/opt/bin/CV5_Manager")), Role::EndUser);
@@ -93,20 +126,35 @@
     EXPECT_EQ(roleForImage(QStringLiteral("cv5_manager_admin")), Role::Admin);
 
     // The four bytes {1,0,0,0} stored as a DWORD make the normal name SuperUser.
-    setRole(cv5::platform::kRegDword, {1, 0, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(setRole(cv5::platform::kRegDword, {1, 0, 0, 0}));
     EXPECT_EQ(roleForImage(QStringLiteral("/opt/bin/CV5_Manager")), Role::SuperUser);
     // The administrator image stays Admin.
     EXPECT_EQ(roleForImage(QStringLiteral("/opt/bin/CV5_Manager_ADMIN")), Role::Admin);
+}
 
-    // A DWORD of 2 falls back to EndUser, as do a string and a binary value below.
-    setRole(cv5::platform::kRegDword, {2, 0, 0, 0});
-    EXPECT_EQ(roleForImage(QStringLiteral("CV5_Manager")), Role::EndUser);
-    // Only a DWORD counts.
-    setRole(cv5::platform::kRegSz, {'1', 0});
-    EXPECT_EQ(roleForImage(QStringLiteral("CV5_Manager")), Role::EndUser);
-    setRole(cv5::platform::kRegBinary, {1, 0, 0, 0});
-    EXPECT_EQ(roleForImage(QStringLiteral("CV5_Manager")), Role::EndUser);
+class RefusedSetting : public RoleChoice, public ::testing::WithParamInterface<RefusedRole> {};
+
+TEST_P(RefusedSetting, TakesTheNormalImageBackToEndUser) {
+    // SuperUser is in force first; a refused value that was never read would leave it so.
+    ASSERT_NO_FATAL_FAILURE(setRole(cv5::platform::kRegDword, {1, 0, 0, 0}));
+    {
+        SCOPED_TRACE("ManagerRole is DWORD 1");
+        expectRoles(Role::SuperUser);
+    }
+    ASSERT_NO_FATAL_FAILURE(setRole(GetParam().type, GetParam().data));
+    SCOPED_TRACE(GetParam().name);
+    expectRoles(Role::EndUser);
 }
+
+// Only a DWORD counts, and only when all four bytes together make 1.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RefusedSetting,
+    ::testing::Values(RefusedRole{"DwordZero", cv5::platform::kRegDword, {0, 0, 0, 0}},
+                      RefusedRole{"DwordTwo", cv5::platform::kRegDword, {2, 0, 0, 0}},
+                      RefusedRole{"DwordLowByteOne", cv5::platform::kRegDword, {1, 0, 0, 1}},
+                      RefusedRole{"StringOne", cv5::platform::kRegSz, {'1', 0}},
+                      RefusedRole{"BinaryOne", cv5::platform::kRegBinary, {1, 0, 0, 0}}),
+    [](const ::testing::TestParamInfo<RefusedRole>& info) { return std::string(info.param.name); });
 
 TEST(Instance, StringFitsTheWideBuffer) {
     EXPECT_EQ(managerInstanceString(),
